The splash test for a second show call passes no owner in either call. Cover a second call that names a window already on screen: the splash that is up must stay where it is and must outlive that window. Otherwise a late call could move it or take it down unnoticed.

The splash takes its owner from ShowSplash. It is centred over that window if the window is already shown, and on the screen otherwise. A second call while a splash is up is supposed to do nothing. secondShowDoesNothing checks this by calling ShowSplash(nullptr) again, then comparing SplashWnd() with first and SplashWindows() with 1. Because neither call names an owner, nothing there would reveal a second call that keeps the splash but gives it a new owner.

Suppose ShowSplash reused the existing window but re-centred it over the new owner. With two null owners, SplashWnd() would still equal first and the count would still be 1, so the present checks would pass. In the new case the second owner is a shown window with its geometry set to 0, 0, 300, 200, whose centre is at 149, 99. On an 800 by 600 screen the splash is centred near 399, 299, so moving it over that window would change its geometry and fail the comparison with the rectangle saved before the call.

The owner's lifetime is the other half. A splash goes away when its own owner is destroyed, so a splash that adopted the second window would go with it. I let that window go out of scope while the splash is up, then check that SplashWnd() is still first and that one splash is on screen. Putting the window in an inner block, not on the heap, also means that a failed check inside the block cannot leak it into the next test.

I prefer a separate test function to more lines in secondShowDoesNothing, because a failure then says directly that the owner was taken up. ShowSplash probably returns early when a splash exists, so the case should pass with the program as it stands. The event loop is never entered between the first call and the last check, so the splash's timer should not interfere. The new function also needs its declaration among the private slots, or Qt Test would not run it.

@@ -53,6 +53,7 @@
     void showsTheBitmapFramelessAndCentred();
     void disabledShowsNothing();
     void secondShowDoesNothing();
+    void secondShowIgnoresItsOwner();
     void pressHidesItAndStillArrives_data();
     void pressHidesItAndStillArrives();
     void shortcutKeyHidesItAndStillRuns();
@@ -135,6 +136,26 @@
     QCOMPARE(SplashWindows(), 1);
 }
 
+// An owner named by the second call is not taken up: the splash neither moves over that window nor
+// goes away with it.
+void TestSplash::secondShowIgnoresItsOwner() {
+    CSplashWnd::ShowSplash(nullptr);
+    CSplashWnd* first = CSplashWnd::SplashWnd();
+    QVERIFY(first);
+    const QRect place = first->geometry();
+    {
+        QWidget frame;
+        // In a corner of the screen, so a splash centred over it would stand elsewhere.
+        frame.setGeometry(0, 0, 300, 200);
+        frame.show();
+        CSplashWnd::ShowSplash(&frame);
+        QCOMPARE(CSplashWnd::SplashWnd(), first);
+        QCOMPARE(first->geometry(), place);
+    }
+    QCOMPARE(CSplashWnd::SplashWnd(), first);
+    QCOMPARE(SplashWindows(), 1);
+}
+
 void TestSplash::pressHidesItAndStillArrives_data() {
     QTest::addColumn<Input>("input");
     QTest::addColumn<bool>("hides");
